The replist markup fuzz harness is harder to read than its checks deserve. The function that collects the expected cells searches for the matching header and parses the list's markup in one nested block, and it spells out the same line-end search twice. The reader under test is a bare 0, 1 or 2, so each comparison has to be decoded against the loading code. The file comparison also mixes temporary-file handling with its invariant. Please tidy this up so that each check reads plainly. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

This is a readability problem in a harness whose value depends on people trusting its checks. When a fuzzer stops on a broken invariant, the first question is whether the harness or the library is wrong. At present that question takes longer to answer than it should, because the expected-cell logic and the selection of the reader both have to be decoded before the check itself can be judged.

The worst spot is CellsOfFirstList. Its outer loop walks the document line by line until HeaderMatches accepts a line. Inside that branch it builds a ReplistXmlReader with a handler that records cells, then runs a second line-by-line loop from the "<replist" offset until the reader leaves NeedMore. Two jobs with separate cursors, Start and End for one and At and Next for the other, sit inside each other, and the result of the inner one is returned from the middle of the outer loop.

Both loops also carry the same two-statement idiom: look for a line feed, then turn a negative result into the document size and any other result into the position just after the feed. The two copies have to agree, because the header search and the feeding are both meant to see lines as a stream reader does. A single function, EndOfLine, says this once and leaves each loop with just its own purpose.

I keep EndOfLine returning a position, not the line itself. A helper returning the line would look slightly shorter, but each loop would then have to advance by the length of the returned bytes, which is a different computation from the one there now. With a position, both loops keep their present arithmetic, including the mid calls and the assignments that move the cursor, so the equivalence is easy to see.

The parsing half becomes CellsOfList, which takes the document, the offset where the markup starts and the map to fill. CellsOfFirstList then finds the header and returns whatever CellsOfList says. The start offset is still Start plus the position of "<replist" in the lower-cased line, so the reader is fed from the same byte as before. The handler still overwrites an earlier entry for the same column and row, which keeps the rule that the last text given for a cell wins.

A small document shows that the line handling does not move. Take the four bytes a, line feed, b, c. From position 0 the present code finds the feed at 1 and sets End to 2; from position 2 it finds none and sets End to the size, 4. EndOfLine gives 2 and 4 for the same positions. An empty document never enters the outer loop in either form, and CellsOfFirstList returns false.

The second source of friction is the integer Entry. Load switches on 0, 1 and a default, and the harness body then compares Entry with 0, 1 and 2 in three further places. Nothing at those comparisons says that 1 is the byte stream or that 2 is the text stream, so a reader goes back to the switch each time. A scoped enumeration, TReaderEntry, with String, Stream and TextStream makes the comparisons state what they mean, and it also stops an unrelated integer from being passed to Load.

The order of the enumerators matters more than their names. The second settings byte of an input selects the entry through In.Choice(3), which is the byte modulo 3, and stored corpus files rely on that mapping. String, Stream and TextStream therefore take the values 0, 1 and 2 in that order, and the harness converts the same Choice result. I put a comment on the enumeration saying that corpus inputs depend on the order, because someone could otherwise sort or extend it without noticing the effect.

As an example, an input whose first two bytes are 1 and 4 gets the identifier "data" from the first byte, and the second gives 4 modulo 3, which is 1. Today that reaches case 1 in Load and later satisfies Entry == 1, so the file comparison runs. Under the new code the value is TReaderEntry::Stream, Load goes to the QBuffer branch and the file comparison runs as well. A second byte of 5 gives 2, which is the text stream both now and afterwards, and the cell comparison is skipped in both cases.

In Load the default branch becomes an explicit TextStream case that leaves the switch, with the QTextStream code after it. I prefer this to keeping default, since a compiler that warns about unhandled enumerators can then point at Load if somebody adds another entry. Having the final return outside the switch also means the function has a return on every path, so it does not trigger a warning about a missing one.

The file comparison is the third place. Its block first creates a temporary directory, names a file, writes the document and closes it, and only then gets to the invariant: a file and a stream of the same bytes give the same list. I move the file handling into LoadFromFile, next to Load. The block in the harness then prefills a second container, checks that the two loads agree on success and compares the snapshots.

I considered making the file a fourth enumerator so that Load would cover it as well. That would blur the enumeration, because the file is never chosen by an input byte; it is only the counterpart of the stream entry. Raising the count passed to Choice would be worse still, since it would reassign existing corpus bytes to other readers. A separate function keeps those two roles apart.

Two details of LoadFromFile must survive the move. The QTemporaryDir stays a function-local static, so the process creates one directory on first use and does not make a new one for every input. The check that opening succeeds and that the whole document is written stays too, and so does closing the file before LoadFromXMLFile reads it; without them a short write could look like a difference between the readers. The only ordering change is that the second container is constructed and prefilled before the file is written, and the two steps do not affect each other.

No new test cases are needed, since the harness is itself the test and the aim is that it accepts and rejects the same inputs. Replaying the existing corpus is the right confirmation, ideally with inputs for all three entries, a document without a final line feed and one where a list with another identifier comes before the wanted one. The headers already included cover everything the helpers use, and the helpers stay in the anonymous namespace, so no other file is affected.

@@ -33,54 +33,80 @@
 
 using CellMap = std::map<std::pair<int, int>, QString>;
 
+// The reader under test. An input byte picks it by value, so corpus inputs
+// depend on this order.
+enum class TReaderEntry { String, Stream, TextStream };
+
+// The position after the line that holds Start: past its line feed, or the
+// end of the document.
+qsizetype EndOfLine(const QByteArray& Document, qsizetype Start)
+{
+    const qsizetype Feed = Document.indexOf('\n', Start);
+    return Feed < 0 ? Document.size() : Feed + 1;
+}
+
+// The cells of the list whose markup starts at At, fed line by line, as a
+// stream is read, up to the list's end. False when the list does not end well.
+bool CellsOfList(const QByteArray& Document, qsizetype At, CellMap& Cells)
+{
+    using TState = replist::ReplistXmlReader::TState;
+    replist::ReplistXmlReader Reader([&Cells](const replist::ReplistXmlItem& Item) {
+        if (Item.Tag == xmlCell)
+            Cells[{Item.Col, Item.Row}] = Item.Text;
+        return true;
+    });
+    TState State = TState::NeedMore;
+    while (At < Document.size() && State == TState::NeedMore) {
+        const qsizetype Next = EndOfLine(Document, At);
+        State = Reader.Feed(Document.mid(At, Next - At));
+        At = Next;
+    }
+    return State == TState::Finished;
+}
+
 // The cells of the first list matching DataID, read the way the container
 // finds it: the first header line that matches, then its markup from "<replist".
 bool CellsOfFirstList(const QByteArray& Document, const QString& DataID, CellMap& Cells)
 {
     qsizetype Start = 0;
     while (Start < Document.size()) {
-        qsizetype End = Document.indexOf('\n', Start);
-        End = End < 0 ? Document.size() : End + 1;
+        const qsizetype End = EndOfLine(Document, Start);
         const QByteArray Line = Document.mid(Start, End - Start);
-        if (replist::HeaderMatches(QString::fromUtf8(Line), DataID)) {
-            replist::ReplistXmlReader Reader([&Cells](const replist::ReplistXmlItem& Item) {
-                if (Item.Tag == xmlCell)
-                    Cells[{Item.Col, Item.Row}] = Item.Text;
-                return true;
-            });
-            // Line by line, as a stream is read, up to the list's end.
-            auto State = replist::ReplistXmlReader::TState::NeedMore;
-            for (qsizetype At = Start + Line.toLower().indexOf("<replist");
-                 At < Document.size() && State == replist::ReplistXmlReader::TState::NeedMore;) {
-                qsizetype Next = Document.indexOf('\n', At);
-                Next = Next < 0 ? Document.size() : Next + 1;
-                State = Reader.Feed(Document.mid(At, Next - At));
-                At = Next;
-            }
-            return State == replist::ReplistXmlReader::TState::Finished;
-        }
+        if (replist::HeaderMatches(QString::fromUtf8(Line), DataID))
+            return CellsOfList(Document, Start + Line.toLower().indexOf("<replist"), Cells);
         Start = End;
     }
     return false;
 }
 
-bool Load(TRLData& List, int Entry, QByteArray Document, const QString& DataID)
+bool Load(TRLData& List, TReaderEntry Entry, QByteArray Document, const QString& DataID)
 {
     switch (Entry) {
-    case 0:
+    case TReaderEntry::String:
         return List.ReadFromXMLString(QString::fromUtf8(Document), DataID);
-    case 1: {
+    case TReaderEntry::Stream: {
         QBuffer Buffer(&Document);
         Buffer.open(QIODevice::ReadOnly);
         const bool Ok = List.ReadFromXMLStream(Buffer, DataID);
         FUZZ_CHECK(Buffer.pos() <= Document.size());
         return Ok;
     }
-    default: {
-        QTextStream Stream(&Document, QIODevice::ReadOnly);
-        return List.ReadFromOpenXMLFile(Stream, DataID);
+    case TReaderEntry::TextStream:
+        break;
     }
-    }
+    QTextStream Stream(&Document, QIODevice::ReadOnly);
+    return List.ReadFromOpenXMLFile(Stream, DataID);
+}
+
+// Loads the list from a temporary file that holds the document's bytes.
+bool LoadFromFile(TRLData& List, const QByteArray& Document, const QString& DataID)
+{
+    static QTemporaryDir Dir;
+    const QString Name = Dir.filePath(QStringLiteral("list.xml"));
+    QFile File(Name);
+    FUZZ_CHECK(File.open(QIODevice::WriteOnly) && File.write(Document) == Document.size());
+    File.close();
+    return List.LoadFromXMLFile(Name, DataID);
 }
 
 } // namespace
@@ -90,10 +116,10 @@
     fuzz::InputCursor In(Data, Size);
     static const QString Ids[] = {QString(), QStringLiteral("data"), QStringLiteral("Other \"ID\" & <more>")};
     const QString DataID = Ids[In.Choice(3)];
-    const int Entry = In.Choice(3);
+    const TReaderEntry Entry = TReaderEntry(In.Choice(3));
     const QByteArray Document = In.Rest();
     // The string entry is handed text: what UTF-8 decoding leaves of the document.
-    const QByteArray Read = Entry == 0 ? QString::fromUtf8(Document).toUtf8() : Document;
+    const QByteArray Read = Entry == TReaderEntry::String ? QString::fromUtf8(Document).toUtf8() : Document;
 
     TRLData List;
     fuzz::PrefillList(List);
@@ -102,15 +128,10 @@
 
     // A file is read in large pieces, a stream line by line: the same bytes
     // must give the same list.
-    if (Entry == 1) {
-        static QTemporaryDir Dir;
-        const QString Name = Dir.filePath(QStringLiteral("list.xml"));
-        QFile File(Name);
-        FUZZ_CHECK(File.open(QIODevice::WriteOnly) && File.write(Document) == Document.size());
-        File.close();
+    if (Entry == TReaderEntry::Stream) {
         TRLData FromFile;
         fuzz::PrefillList(FromFile);
-        FUZZ_CHECK(FromFile.LoadFromXMLFile(Name, DataID) == Loaded);
+        FUZZ_CHECK(LoadFromFile(FromFile, Document, DataID) == Loaded);
         FUZZ_CHECK(fuzz::ListSnapshot(FromFile) == fuzz::ListSnapshot(List));
     }
 
@@ -120,7 +141,7 @@
     }
 
     // Cells: the text stream entry reads lines, so only the byte entries are compared.
-    if (Entry != 2) {
+    if (Entry != TReaderEntry::TextStream) {
         CellMap Cells;
         FUZZ_CHECK(CellsOfFirstList(Read, DataID, Cells));
         for (const auto& [Where, Text] : Cells)
